The OFF choice of the loudness target is tested too thinly. Nothing checks directly which indices count as a target, and the difference line is shown to be empty under OFF only while the integrated value is undefined. The target box and the repaint check never return from a target to OFF, and the bars are sampled at single pixels. The tests should pin OFF, and the state before the first refresh, as "no target" in the helpers, the box, the repaints and the painted panel, so that a leftover target cannot go unnoticed. Existing checks stay as they are.

OFF is a real choice in this panel, but the tests mostly treat it as the starting point. They begin at index 0, move to a target, and seldom come back. A panel that leaves something of the old target behind after the user chooses OFF could therefore pass several of these tests. I want the cases to cover OFF as a destination, and also the index below it that the panel holds before it has read anything.

The first gap is hasTarget. The header documents it as true for 1 and 2, and describes index 0 and below as no target, yet no test calls it directly. The painting tests probably exercise it indirectly, but a failure there shows up as a wrong pixel and does not name the rule that broke. A short table with -1, 0, 1 and 2 states the rule where it belongs, among the pure helpers.

I stop at those four indices on purpose. The header says nothing precise about index 3 or higher beyond the phrase "1 or 2", and the parameter has only three choices. Pinning an answer for 3 would add a requirement that no user of the panel depends on. Index -1 is different, because it is the initial value of cachedTargetIndex and the panel can be painted in that state.

The true-peak table has the same hole. It ends with an undefined value at index 0 and 12.0 at index 2, and no row uses a negative index. The documented limit without a target is 0 dBTP, so at index -1 a value of 0.0 must not be over, 0.1 must be over, and an undefined value must never be over. These are plain additional rows in the existing table, and the loop that checks them needs no change.

The existing rows also write each limit as a literal. I add a check that takes truePeakLimitDb from targetLevels, asks about exactly that value, and then asks about a value 0.1 dB higher. For index 1 that means -1.0, which is not over, and about -0.9, which is. For OFF it means 0.0 and 0.1. The literal rows stay, because a check that only read the table could not notice a wrong table.

The target box test ends after selecting id 2 and finding the raw parameter value 1. At that point the link has been used in both directions, but neither direction has led back to OFF. This is worth covering because 0 is the value most easily confused with "nothing selected": a combo box uses id 0 for no selection, while OFF here has id 1.

So I continue from that state. The parameter goes from 1 to 0, and the box must show id 1 with the text "OFF". Then the parameter goes to 2, the box is set to id 1, and the raw value must be 0. Going through 2 first matters, because selecting id 1 while it is already selected would send no change and would prove nothing about the write.

The repaint test changes the target once, to index 2, as the last item of its list. I add a second target step to 0 directly after it. Today the list ends with one repaint for the arrival of a target; with the new step, going from 2 to 0 must cause exactly one more, and the second refresh must cause none. A change check that ignored 0 would otherwise leave the old mark on screen until another value moved.

That step makes the comment above the list false, since it speaks of ten inputs, each changed alone. There are still ten inputs, but now eleven changes, so I reword that line to count changes. The loop counts with ++expected rather than with a fixed total, so it adapts by itself, and the check on measured seconds after the loop compares against the same counter.

The painted difference line is the most visible gap. The present OFF check loads a default MeterValues, whose integrated value is undefined, so an implementation that hid the line merely because there is no value would pass it. The typical values have an integrated loudness of -14.3. Against -14 that is a difference of -0.3 LU, which is green, and against -23 it is +8.7 LU, which is orange. I first show both lines and then choose OFF, so the empty line can only come from the choice.

In the same image I check that the integrated value itself is still drawn, because a panel that painted nothing in the card would also have an empty difference line. I only require that the value area is not plain, and I leave its colour open: the existing check fixes the light colour for the undefined text, and whether a defined value uses it as well still has to be checked. After that I choose index 1 again and expect the green line to return.

The bars under OFF are sampled at two pixels: the column of -14 in the momentary row and the column of -23 in the short-term row. A mark drawn somewhere else, for instance at a level taken from the zero entry of the target table, would clamp to the right end and miss both samples. I therefore check whole stretches of both rows. With -32 and -20 in the momentary row, the fill ends at x 115 and the maximum's mark lies around x 157. In the short-term row, -40 and -8 give x 86 and x 199.

The stretches keep a few pixels away from the end of the fill and from each maximum's mark, because most of those edges fall on fractional positions and may be blended. What remains still includes the columns of both targets, x 178 and x 146, in both rows, as well as the last pixels before x 210. I considered comparing the OFF image with the targeted one instead, but a difference says only that something changed, not that the bar is clean.

Finally, a panel painted before its first refresh must not show a target either. Its cached loudness values start at -1000, far below the bar, so a maximum's mark may sit at the left end, and I begin the checked area at x 22. I leave the parameter at its default there, because whether a parameter change alone could refresh the panel still has to be checked. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -111,9 +111,30 @@
         { -1.0f, 1, false },     { -0.9f, 1, true },  { -1.0f, 2, false }, { -0.95f, 2, true },
         { -0.5f, 0, false },     { 0.0f, 0, false },  { 0.1f, 0, true },   { undefined, 1, false },
         { undefined, 0, false }, { 12.0f, 2, true },
+        // An index below 0 is no target either, so its limit is the same 0.0 dBTP as for OFF.
+        { 0.0f, -1, false },     { 0.1f, -1, true },  { undefined, -1, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (LoudnessPanel::isTruePeakOver (c.truePeak, c.target), c.over) << c.truePeak << " dBTP, target " << c.target;
+}
+
+TEST (LoudnessPanelTests, OffIsNoTarget)
+{
+    // Index 0 is OFF and -1 is the panel's state before its first refresh. Neither is a target.
+    const std::pair<int, bool> cases[] = { { -1, false }, { 0, false }, { 1, true }, { 2, true } };
+    for (const auto& [index, chosen] : cases)
+        EXPECT_EQ (LoudnessPanel::hasTarget (index), chosen) << "index " << index;
+
+    // Each choice is judged by its own entry of the table: the limit itself passes, 0.1 dB more
+    // does not.
+    const auto& levels = LoudnessPanel::targetLevels;
+    ASSERT_EQ (levels.size(), 3u);
+    for (int index = 0; index < (int) levels.size(); ++index)
+    {
+        const auto limit = levels[(size_t) index].truePeakLimitDb;
+        EXPECT_FALSE (LoudnessPanel::isTruePeakOver (limit, index)) << "index " << index;
+        EXPECT_TRUE (LoudnessPanel::isTruePeakOver (limit + 0.1f, index)) << "index " << index;
+    }
 }
 
 TEST (LoudnessPanelTests, ValueTexts)
@@ -198,6 +219,17 @@
     box.setSelectedId (2, juce::sendNotificationSync);
     // Selecting id 2 writes the raw index 1 back to the parameter, so the link runs both ways.
     EXPECT_FLOAT_EQ (f.processor.apvts.getRawParameterValue ("loudness_target")->load(), 1.0f);
+
+    // Back to OFF from the parameter's side: id 1 is selected, not the empty selection 0.
+    setTargetIndex (f.processor, 0);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (box.getText(), "OFF");
+
+    // Back to OFF from the box's side. The target chosen first makes the selection a real change.
+    setTargetIndex (f.processor, 2);
+    ASSERT_EQ (box.getSelectedId(), 3);
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (f.processor.apvts.getRawParameterValue ("loudness_target")->load(), 0.0f);
 }
 
 TEST (LoudnessPanelTests, PauseAndResumeTheMeter)
@@ -271,7 +303,7 @@
     EXPECT_EQ (counter->wholeRepaints, 1);
 
     auto& meter = f.processor.loudnessMeter;
-    // Each of these ten inputs, changed alone, must cause exactly one repaint, and an immediate
+    // Each of these eleven changes, made alone, must cause exactly one repaint, and an immediate
     // second refresh must cause none. This shows every displayed value takes part in the change
     // check, and nothing else does.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -285,6 +317,7 @@
         { "whole second", [&] { meter.measuredSeconds.store (1.0); } },
         { "running", [&] { meter.running.store (false); } },
         { "target", [&] { setTargetIndex (f.processor, 2); } },
+        { "target back to OFF", [&] { setTargetIndex (f.processor, 0); } },
     };
 
     int expected = 1;
@@ -348,6 +381,39 @@
     EXPECT_TRUE (areaIsPlain (image, { 14, 80, 40, 26 }, cardFill));
     EXPECT_TRUE (areaIsPlain (image, { 180, 80, 36, 26 }, cardFill));
     EXPECT_TRUE (areaHasInk (image, truePeakValue, cardFill, lightText));
+}
+
+TEST (LoudnessPanelTests, DefinedValuesShowNoDifferenceWithoutTarget)
+{
+    PanelFixture f;
+    const auto values = typicalValues();
+    const juce::Rectangle<int> integratedValue { 60, 80, 110, 26 };
+
+    // -14.3 LUFS lies 0.3 LU below -14 and 8.7 LU above -23. The line is drawn for both targets, so
+    // its absence under OFF comes from the choice and not from the values.
+    EXPECT_TRUE (areaHasInk (f.show (values, 1), differenceLine, cardFill, green));
+    EXPECT_TRUE (areaHasInk (f.show (values, 2), differenceLine, cardFill, orange));
+
+    // OFF removes the difference but keeps the integrated value above it.
+    const auto off = f.show (values, 0);
+    EXPECT_TRUE (areaIsPlain (off, differenceLine, cardFill));
+    EXPECT_FALSE (areaIsPlain (off, integratedValue, cardFill));
+
+    // Choosing a target again brings the line back.
+    EXPECT_TRUE (areaHasInk (f.show (values, 1), differenceLine, cardFill, green));
+}
+
+TEST (LoudnessPanelTests, NoTargetBeforeTheFirstRefresh)
+{
+    PanelFixture f;
+    // The cached target index is still -1 here, which must paint like OFF.
+    const auto fresh = f.paintPanelOnly();
+    EXPECT_TRUE (areaIsPlain (fresh, differenceLine, cardFill));
+
+    // The cached maxima lie far below the range, so their marks may sit at the left end. From x 22
+    // on both bars are empty.
+    EXPECT_TRUE (areaIsPlain (fresh, { 22, 164, 188, 8 }, cardFill));
+    EXPECT_TRUE (areaIsPlain (fresh, { 22, 224, 188, 8 }, cardFill));
 }
 
 TEST (LoudnessPanelTests, BarsWithTargetAndMaximumMarks)
@@ -388,6 +454,17 @@
     const auto off = f.show (values, 0);
     EXPECT_TRUE (pixelIs (off, xOf (-14.0f), momentaryBarY, cardFill));
     EXPECT_TRUE (pixelIs (off, xOf (-23.0f), shortTermBarY, cardFill));
+
+    // Nor is there one anywhere else: only the fills (to x 115 and 86) and the maximum marks (at
+    // x 157 and 199) remain. The areas keep a few pixels away from those edges.
+    const juce::Rectangle<int> emptyParts[] = {
+        { 118, 164, 36, 8 },  // momentary, between the value and its maximum
+        { 161, 164, 49, 8 },  // momentary, right of the maximum
+        { 90, 224, 106, 8 },  // short-term, between the value and its maximum
+        { 203, 224, 7, 8 },   // short-term, right of the maximum
+    };
+    for (const auto& part : emptyParts)
+        EXPECT_TRUE (areaIsPlain (off, part, cardFill)) << part.toString();
 }
 
 TEST (LoudnessPanelTests, BarsStopAtTheirEnds)
